The codes-only sink benchmarks report just the sink's time and two ratios as counters, while the whole-transfer ones also give the file size, both plain write times and the byte throughput. Report that same set for codes-only runs, so the two can be compared from the benchmark output.

BM_Sink publishes file_bytes, sink_ms, putc_ms, fwrite_ms and the ratios x_putc and x_fwrite, and it calls SetBytesProcessed, so the library derives a throughput. BM_SinkCodesOnly sets sink_ms and the two ratios only. It already has size, perByte and blocks at hand, but they reach the counters only as divisors or not at all. Its printed line does give the size, but neither that line nor the counters give the plain write times. Anyone reading the counters, for instance from a JSON export, has to divide sink_ms by x_putc to recover the baseline, and cannot compare throughput with the whole transfer.

I could copy the missing assignments into BM_SinkCodesOnly, but the two lists already differ and would be free to drift apart again. I prefer one function, ReportAgainstPlainWrite, which takes the size and the three times in seconds and sets the whole set, and I call it from both benchmarks. The measurements stay in the callers, because their printf lines use the same values. SetBytesProcessed moves into the function too, as it rests on the same size and on state.iterations().

Take a codes-only run with a file of 1,000,000 bytes, a best time of 0.050 s, 0.010 s for the per-byte write and 0.002 s for the blocks. Today the counters are sink_ms 50, x_putc 5 and x_fwrite 25. With the shared function those three values stay, and file_bytes 1000000, putc_ms 10 and fwrite_ms 2 join them. Over five iterations the state also records 5,000,000 processed bytes, from which the library works out bytes per second.

For BM_Sink, the counter names and formulas are the same as before, so its results keep their meaning. The call comes after the measuring and the plain writes, so it adds nothing to the measured time. A check should confirm that both benchmarks list the same counter names and that the codes-only output gains a bytes-per-second figure.

@@ -63,6 +63,19 @@
   return best;
 }
 
+// The counters of every sink benchmark: the file's size, the best times (given in seconds) of the
+// sink and of the two plain writes, the sink's ratio to each, and the file's bytes as throughput.
+void ReportAgainstPlainWrite(benchmark::State& state, std::uintmax_t size, double best,
+                             double perByte, double blocks) {
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["sink_ms"] = best * 1e3;
+  state.counters["putc_ms"] = perByte * 1e3;
+  state.counters["fwrite_ms"] = blocks * 1e3;
+  state.counters["x_putc"] = best / perByte;
+  state.counters["x_fwrite"] = best / blocks;
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
 void BM_Sink(benchmark::State& state, bool wav) {
   const std::string path = (BenchDir() / (wav ? "largest.wav" : "largest.tap")).string();
   double best = 1e9;
@@ -74,13 +87,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path);
   const double perByte = PlainWriteSeconds(size, true);
   const double blocks = PlainWriteSeconds(size, false);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["sink_ms"] = best * 1e3;
-  state.counters["putc_ms"] = perByte * 1e3;
-  state.counters["fwrite_ms"] = blocks * 1e3;
-  state.counters["x_putc"] = best / perByte;
-  state.counters["x_fwrite"] = best / blocks;
-  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  ReportAgainstPlainWrite(state, size, best, perByte, blocks);
   std::printf(
       "%s: %ju bytes in %.1f ms; plain write %.1f ms per byte (x%.2f), %.1f ms in blocks (x%.2f)\n",
       wav ? "WAV" : "TAP", size, best * 1e3, perByte * 1e3, best / perByte, blocks * 1e3,
@@ -148,9 +155,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path);
   const double perByte = PlainWriteSeconds(size, true);
   const double blocks = PlainWriteSeconds(size, false);
-  state.counters["sink_ms"] = best * 1e3;
-  state.counters["x_putc"] = best / perByte;
-  state.counters["x_fwrite"] = best / blocks;
+  ReportAgainstPlainWrite(state, size, best, perByte, blocks);
   std::printf(
       "%s codes only: %zu codes, %ju bytes in %.1f ms (x%.2f per-byte write, x%.2f blocks)\n",
       wav ? "WAV" : "TAP", codes.size(), size, best * 1e3, best / perByte, best / blocks);
